The land type table tests cover bad data files, but they say little when they fail. The main test checks how many problems are reported, not which data file they are reported against, and a wrong count does not show the problems themselves. The missing-file test ignores whether the first load worked and reduces the failing result to true or false. Please make these checks show the collected problems or the result code, tie the problems to their data file, and cover the rejected entries and a good land type load after a missing file.

The main test loads both data files under a `CollectingSink` and ends with `EXPECT_EQ(sink.Count(), 4u)`. The comment above it lists what those four are: the number out of range, the unnamed Tex, the unnamed MoveType and the unknown land type. None of that reaches the check, which sees only the total. If the count becomes 5, the output gives 5 and 4 and nothing else, although the sink holds a path, a line and a text for each problem. Whoever reads the failure has to rerun the test with extra printing to learn which report is new.

The total also hides a wrong attribution. Suppose the unknown land type, which is a problem in the move type file, were reported against `Data/LandType.xml`. The sink would still hold four problems, so the present check passes with 4 equal to 4. For someone correcting game data, however, the message would point at the wrong file. Counting per file catches this: the land type file would have 3 problems and the move type file 1, while the new checks expect 2 and 2, so both fail and print the collected texts.

The split of two and two follows from the comment. The out-of-range number and the unnamed Tex belong to the land type file, and the unnamed MoveType and the unknown land type belong to the move type file. `Diagnostics.h` says that paths inside the game folder are reported relative to it, so I can compare `Diagnostic::path` directly with `LandTypeTable::LandTypePath` and `LandTypeTable::MoveTypePath`. I also require a non-empty `what` for each problem, since a report with only a path is of little use. I do not pin the exact wording or the line numbers. The wording belongs to the loader and may improve, and a line of 0 is a documented value for an unknown position.

Two small helpers are enough for this. `Listing` joins the `Text()` of each problem into one message, and `CountFor` counts the problems whose path equals a given one. I considered matching the problems by their index in the vector, but that would fix the order of the reports, which no check needs. Since `Take()` probably empties the sink, I read `Count()` first, so the existing check on the number 4 keeps its meaning, and then take the problems for the other checks. In the load assertions `Take()` sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run leaves the sink untouched.

The first test should also say what becomes of rejected entries. It already expects three names, and the fixture comment explains that number 256 is reported. Checking that `NumberOf("wild")` is 0 ties the rejection to the entry itself, because the header documents 0 for a name that no land type has. Likewise, two textures are expected, since the unnamed Tex is reported and must not take a place in the map.

In the missing-file test, `table.Load()` discards its result, although the comment above it relies on that load having filled the tables. If the load failed and left them empty, the later empty checks would still pass and prove nothing about clearing. An assertion on `S_OK`, together with `NumberOf("grass")` being 1 and the fallback texture being `Tex/Land/grass.png`, makes that precondition explicit. After the failed load, the number becomes 0 and the texture map must be empty, which matches the header's statement that the table is emptied first.

The result check there, `LoadLandTypes("Data/None.xml") < 0` compared with `true`, throws away the useful value. If the loader returned `S_OK` for the missing file, the output would show only a false where true is expected. `EXPECT_LT` on the result accepts the same negative codes, and for that example it shows the actual 0. `S_FALSE`, which is 1, is rejected by both forms, and would now be printed as 1.

A further case is worth pinning: a failed load must not spoil the table for a later good one. The new test asks for the missing file first and then loads `LandTypePath` on the same table. It expects success, three names, `water` for number 7, and two problems against the land type file. I use `Succeeded` instead of comparing with `S_OK`, because the header of `LoadLandTypes` does not promise that exact code. Counting by path means that a report about the missing file cannot disturb the count, as it would name another path.

I leave two things unasserted. A missing file is probably reported to the sink, but that still has to be checked in the loader, so I do not expect a report for `Data/None.xml`. How a missing move type file affects move types loaded earlier is not documented in the header either, so I stay with land types here. What I do expect rests on the documented behaviour and the existing checks, and the loaders themselves need no change.

@@ -1,5 +1,8 @@
 // The land type and move type tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/Diagnostics.h"
@@ -7,6 +10,23 @@
 
 namespace banneret {
 namespace {
+
+// The collected problems, one per line, for the message of a failed check.
+std::string Listing(const std::vector<Diagnostic>& problems) {
+    std::string text = "collected problems:";
+    for (const Diagnostic& problem : problems)
+        text += "\n  " + problem.Text();
+    return text;
+}
+
+// How many of the problems were reported against the data file `path`.
+size_t CountFor(const std::vector<Diagnostic>& problems, const std::string& path) {
+    size_t count = 0;
+    for (const Diagnostic& problem : problems)
+        if (problem.path == path)
+            ++count;
+    return count;
+}
 
 class LandTypeTableTest : public ::testing::Test {
 protected:
@@ -46,9 +66,11 @@
     CollectingSink sink;
     {
         ScopedDiagnosticSink scope(&sink);
-        ASSERT_EQ(table.Load(), S_OK);
+        ASSERT_EQ(table.Load(), S_OK) << Listing(sink.Take());
     }
     EXPECT_EQ(table.Names().size(), 3u);
+    EXPECT_EQ(table.NumberOf("wild"), 0) << "a number out of range is left out";
+    EXPECT_EQ(table.Textures().size(), 2u) << "the unnamed Tex is left out";
     EXPECT_EQ(table.NameOf(7), "water");
     EXPECT_EQ(table.NameOf(99), "grass") << "unknown numbers name the smallest";
     EXPECT_EQ(table.TexturePathOf("road"), "Tex/Land/road.png");
@@ -68,7 +90,14 @@
     EXPECT_EQ(table.MoveTypeOf("").speed, 2.0f);
     EXPECT_EQ(table.MoveTypeOf("horse").name, "default");
     // The number out of range, the unnamed Tex and MoveType, and the unknown land type are reported.
-    EXPECT_EQ(sink.Count(), 4u);
+    const size_t reported = sink.Count();
+    const std::vector<Diagnostic> problems = sink.Take();
+    EXPECT_EQ(reported, 4u) << Listing(problems);
+    // Each file has two of them, and a problem names the file it is in.
+    EXPECT_EQ(CountFor(problems, LandTypeTable::LandTypePath), 2u) << Listing(problems);
+    EXPECT_EQ(CountFor(problems, LandTypeTable::MoveTypePath), 2u) << Listing(problems);
+    for (const Diagnostic& problem : problems)
+        EXPECT_FALSE(problem.what.empty()) << problem.Text();
 }
 
 TEST_F(LandTypeTableTest, MissingFilesLeaveEmptyTables) {
@@ -76,11 +105,28 @@
     ScopedDiagnosticSink scope(&sink);
     // Load fills the tables from the SetUp files first, so the empty checks below show that a
     // failed LoadLandTypes clears names and textures already loaded.
-    table.Load();
-    EXPECT_EQ(table.LoadLandTypes("Data/None.xml") < 0, true);
+    ASSERT_EQ(table.Load(), S_OK) << Listing(sink.Take());
+    ASSERT_EQ(table.NumberOf("grass"), 1);
+    ASSERT_EQ(table.TexturePathOf("x"), "Tex/Land/grass.png");
+    EXPECT_LT(table.LoadLandTypes("Data/None.xml"), 0);
     EXPECT_TRUE(table.Names().empty());
+    EXPECT_TRUE(table.Textures().empty());
     EXPECT_EQ(table.NameOf(1), "");
+    EXPECT_EQ(table.NumberOf("grass"), 0);
     EXPECT_EQ(table.TexturePathOf("x"), "");
+}
+
+TEST_F(LandTypeTableTest, LandTypesLoadAfterMissingFile) {
+    CollectingSink sink;
+    ScopedDiagnosticSink scope(&sink);
+    ASSERT_LT(table.LoadLandTypes("Data/None.xml"), 0);
+    const Result result = table.LoadLandTypes(LandTypeTable::LandTypePath);
+    const std::vector<Diagnostic> problems = sink.Take();
+    ASSERT_TRUE(Succeeded(result)) << "result " << result << ", " << Listing(problems);
+    EXPECT_EQ(table.Names().size(), 3u);
+    EXPECT_EQ(table.NameOf(7), "water");
+    // The number out of range and the unnamed Tex; a report on the missing file has another path.
+    EXPECT_EQ(CountFor(problems, LandTypeTable::LandTypePath), 2u) << Listing(problems);
 }
 
 } // namespace
